Queued work on the GTK main loop can freeze the window. Work that keeps re-posting itself stays ahead of GTK's redraws for as long as it runs, although the comment in the dispatch code promises the opposite. A long backlog also runs in one go, so input and drawing wait until all of it is done. Drawing and input should get regular turns in both cases, while work still runs in posting order and is not held off indefinitely by a busy loop. When work closes the loop, work queued behind it should be dropped unrun, even if it was already due.

The queue is served by one GLib source at G_PRIORITY_DEFAULT. Its prepare and check functions say it is ready whenever the queue holds work, and its dispatch swaps the whole deque into a local batch and runs every item. The comment there claims that a task which re-posts itself cannot starve drawing and input, because its new work waits for the next turn. The waiting is real, but the conclusion is wrong for drawing.

The cause is how GLib picks sources. In one turn it dispatches only the ready sources that share the most important ready priority. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, which is 120, while this source sits at 0. If the queue is non-empty at the start of every turn, this source is ready every time and GLib never gets as far as 120. Input events arrive at default priority, so they share the turn and survive, but the window stops painting.

The second weakness is the size of a turn. The batch is whatever has piled up, with no limit on time. With 100 items of 5 ms each, the present loop runs all of them in one dispatch and holds the thread for about 500 ms. Neither input nor drawing gets in between, whatever the priorities are.

The simplest answer would be to move the source to G_PRIORITY_DEFAULT_IDLE for good. That would cure the starvation of drawing, but every post, including an ordinary single one from a worker that waits for its answer, would then queue behind all painting and all default-priority sources. I want the first turn after a quiet period to stay as prompt as it is today, and only left-over work to step back.

Lowering the priority of the one source while work remains comes closer, but it has a trap. While a more important source is ready, GLib does not even call prepare on a less important one, so the demoted source could never notice that it had waited long enough and raise itself again. A continuously busy default-priority source would then hold the work off forever, which cannot happen today.

So I use two sources on the same queue. The front one keeps G_PRIORITY_DEFAULT, and the back one sits at G_PRIORITY_DEFAULT_IDLE, below redraws. When a turn ends with work left, front_waits_until is set to 50 ms ahead and the front source is not ready until then. The back source is ready as soon as there is work, so the left-over runs once redraws have had their chance. If the loop is too busy to reach idle priority, the front source becomes ready again after those 50 ms and shares the turn at default priority. When the queue is empty at the end of a turn, front_waits_until returns to 0 and the next post is served at once.

I also considered letting the source report itself as not ready for one turn. That would make a non-blocking g_main_context_iteration return FALSE while work is still queued, and code that pumps the context until it returns FALSE would stop too early. With the back source, queued work always leaves something ready when no work is running. For the same reason prepare can keep its timeout of -1: a front source that is waiting never puts the loop to sleep, because the back source is ready in that state.

For the length of a turn I take a budget of 8 ms, about half a frame at 60 Hz. The clock is read after each item, so at least one item runs per turn and progress is guaranteed. In the example of 100 items of 5 ms, the first ends at about 5 ms and the turn goes on, the second ends at about 10 ms and the turn stops with 98 left. A single item that takes longer than the budget still blocks for its own length, since nothing can interrupt it.

The number of items due is also fixed at the start of the turn, so work posted meanwhile waits for a later turn as it does now. For a task that re-posts itself, due is 1: it runs, the queue holds its successor, and the front source steps back. A pending redraw at 120 then goes before the back source at 200. Under the present code the next turn goes straight to the task again.

Items now leave the deque one at a time from the front instead of through a swapped batch. That keeps posting order without having to put an unfinished remainder back in front of newer posts. It takes the mutex once per item, which is a small cost next to running a callable. It also means that an item and its captures are destroyed right after it runs, not at the end of the batch, still outside the lock.

Removing items singly changes what happens when work calls close(). Today the rest of the batch has already left the queue, so close() cannot drop it and it still runs afterwards. With the items still queued, close() destroys them unrun, which is what its contract in the header says, and a thread waiting in call_on_loop for one of them gets its fallback. The work might even destroy the loop object, and the queue could go with it, so after each item I ask g_source_is_destroyed before touching the queue again. GLib holds its own reference to the source during dispatch, so that question is safe to ask.

Two sources bring one new hazard. If work runs a nested main loop, such as a modal dialog, GLib blocks the source being dispatched, so further queued work waits until the dialog ends. The other source would not be blocked and would run queued work inside the dialog. The running flag makes both sources not ready in the meantime. Dispatch checks it too, because GLib keeps a source marked as ready until it is dispatched, and that mark can predate the nested loop. A stale mark on an empty queue is harmless: due is 0 and nothing runs.

Posting itself needs no change. It wakes the context only when the queue was empty, and that remains sufficient, because with work queued and none running one of the sources is ready and the loop does not sleep. The running flag and front_waits_until are touched only from the source callbacks on the loop's thread, so they need no mutex. Creation and removal are now needed twice, so each gets a small helper, and close() drops both sources and stays idempotent because the pointers are reset to null.

Tests should pin down four things. A task that re-posts itself must let an idle callback at G_PRIORITY_HIGH_IDLE + 20 run. Several items that each sleep for longer than 8 ms should take several iterations and keep their order. Work queued behind an item that calls close() must never run, and its captures must be released. Finally, with a nested iteration of the context inside one item, a second queued item should run only after the first returns. The check for the 50 ms limit needs a default-priority source that is always ready, and it should assert only that the work eventually runs, since exact times would make it flaky.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,8 @@
   std::mutex mutex;
   std::deque<std::move_only_function<void()>> work;  // guarded by mutex
   bool closed = false;                               // guarded by mutex
+  bool running = false;          // loop thread only: work is running, perhaps in a nested main loop
+  gint64 front_waits_until = 0;  // loop thread only: monotonic time, 0 when the front source need not wait
 };
 
 }  // namespace detail
@@ -29,17 +32,32 @@
 
 using detail::LoopQueue;
 
-// One source, made and removed on the loop's thread, watches the queue. Other threads only
+// A turn starts no further work once it has lasted this long.
+constexpr gint64 kTurnBudgetUs = 8 * 1000;
+// Left-over work stays behind drawing at most this long when the loop is busy.
+constexpr gint64 kMaxYieldUs = 50 * 1000;
+
+// Two sources, made and removed on the loop's thread, watch the queue: the front one at the
+// priority of input events, the back one below drawing. GLib dispatches only the most important
+// ready sources in a turn, so a turn that leaves work behind holds the front source off for a
+// while and the back source goes on once drawing has had its chance. Other threads only
 // touch the queue under its mutex and wake the context, so nothing they share passes through
 // GLib's own memory (where race checkers cannot follow it) and posting allocates no source.
 struct QueueSource {
   GSource base;
   LoopQueue* queue;
+  bool back;
 };
 
 bool has_work(LoopQueue& queue) {
   std::lock_guard lock(queue.mutex);
   return !queue.work.empty();
+}
+
+bool is_ready(const QueueSource& source) {
+  LoopQueue& queue = *source.queue;
+  if (queue.running || !has_work(queue)) return false;
+  return source.back || g_get_monotonic_time() >= queue.front_waits_until;
 }
 
 void run_guarded(std::move_only_function<void()>& work) {
@@ -54,25 +72,64 @@
 
 gboolean queue_prepare(GSource* source, gint* timeout) {
   *timeout = -1;
-  return has_work(*reinterpret_cast<QueueSource*>(source)->queue);
+  return is_ready(*reinterpret_cast<QueueSource*>(source));
 }
 
-gboolean queue_check(GSource* source) { return has_work(*reinterpret_cast<QueueSource*>(source)->queue); }
+gboolean queue_check(GSource* source) { return is_ready(*reinterpret_cast<QueueSource*>(source)); }
+
+// Runs the oldest queued work (there must be some) and destroys it before returning.
+void run_oldest(LoopQueue& queue) {
+  std::move_only_function<void()> work;
+  {
+    std::lock_guard lock(queue.mutex);
+    work = std::move(queue.work.front());
+    queue.work.pop_front();
+  }
+  run_guarded(work);
+}
 
 gboolean queue_dispatch(GSource* source, GSourceFunc, gpointer) {
   LoopQueue& queue = *reinterpret_cast<QueueSource*>(source)->queue;
-  std::deque<std::move_only_function<void()>> batch;
+  // GLib may have marked this source ready before work of the other one began a nested loop.
+  if (queue.running) return G_SOURCE_CONTINUE;
+  std::size_t due = 0;
   {
     std::lock_guard lock(queue.mutex);
-    batch.swap(queue.work);
+    due = queue.work.size();
   }
-  // Work posted while this batch runs waits for the next turn of the loop, after whatever GTK
-  // has queued meanwhile, so a task that re-posts itself cannot starve drawing and input.
-  for (auto& work : batch) run_guarded(work);
+  // Work posted during this turn, or still queued when its time is up, waits for a later turn,
+  // so neither a task that re-posts itself nor a long queue can starve drawing and input.
+  const gint64 stop_at = g_get_monotonic_time() + kTurnBudgetUs;
+  queue.running = true;
+  for (; due > 0; --due) {
+    run_oldest(queue);
+    // That work closed the loop: the rest was dropped, and the queue itself may be gone.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    if (g_get_monotonic_time() >= stop_at) break;
+  }
+  queue.running = false;
+  queue.front_waits_until = has_work(queue) ? g_get_monotonic_time() + kMaxYieldUs : 0;
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs kQueueFuncs = {queue_prepare, queue_check, queue_dispatch, nullptr, nullptr, nullptr};
+
+GSource* attach_source(LoopQueue& queue, bool back, gint priority, const char* name) {
+  GSource* source = g_source_new(&kQueueFuncs, sizeof(QueueSource));
+  reinterpret_cast<QueueSource*>(source)->queue = &queue;
+  reinterpret_cast<QueueSource*>(source)->back = back;
+  g_source_set_priority(source, priority);
+  g_source_set_name(source, name);
+  g_source_attach(source, queue.context);
+  return source;
+}
+
+void drop_source(GSource*& source) {
+  if (source == nullptr) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
 
 void post_to(LoopQueue& queue, std::move_only_function<void()> work) {
   bool wake = false;
@@ -90,19 +147,16 @@
 }  // namespace
 
 struct GtkEventLoop::Watch {
-  GSource* source = nullptr;
+  GSource* front = nullptr;
+  GSource* back = nullptr;
 };
 
 GtkEventLoop::GtkEventLoop() : queue_(std::make_shared<LoopQueue>()), watch_(std::make_unique<Watch>()) {
   queue_->context = g_main_context_default();
   queue_->thread = std::this_thread::get_id();
   mark_main_thread();
-  GSource* source = g_source_new(&kQueueFuncs, sizeof(QueueSource));
-  reinterpret_cast<QueueSource*>(source)->queue = queue_.get();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_name(source, "orvane work queue");
-  g_source_attach(source, queue_->context);
-  watch_->source = source;
+  watch_->front = attach_source(*queue_, false, G_PRIORITY_DEFAULT, "orvane work queue");
+  watch_->back = attach_source(*queue_, true, G_PRIORITY_DEFAULT_IDLE, "orvane work queue (left over)");
 }
 
 GtkEventLoop::~GtkEventLoop() {
@@ -122,13 +176,10 @@
     queue_->closed = true;
     dropped.swap(queue_->work);
   }
-  // The source goes with the loop: the queue may outlive it in a Poster, the source may not
-  // outlive the queue.
-  if (watch_->source != nullptr) {
-    g_source_destroy(watch_->source);
-    g_source_unref(watch_->source);
-    watch_->source = nullptr;
-  }
+  // The sources go with the loop: the queue may outlive them in a Poster, they may not outlive
+  // the queue.
+  drop_source(watch_->front);
+  drop_source(watch_->back);
   // `dropped` is destroyed here, outside the lock: waiting callers see their promise break.
 }
 
